The session tests never check what happens when the account file is damaged. Its user id names the user's gallery, so a damaged file must not be overwritten. Test that loading one fails with nobody logged in, that the file stays as it is, and that the session returns once the contents are restored.

UserAuthService::Load documents a contract that is easy to break by accident. When the account cannot be parsed, it returns false, leaves nobody logged in and does not touch the file, because the id in it names the user's gallery. A well-meant fallback that writes a fresh local account over the damaged file would cut the user off from that gallery. No test here would notice, so I want one that pins this contract down.

The fixture's Stored cannot serve for this. It expects JsonFile::LoadResult::Loaded, so it fails the test as soon as the file is not valid JSON, and it returns a parsed value rather than the bytes. Loosening that expectation would weaken the tests that rely on it. I prefer a small separate helper, StoredText, that returns the raw contents. Comparing text is also the stricter check, since it catches any rewrite of the file.

To damage the file, I keep the first half of what a real login has written. An account object starts with an opening brace whose closing brace stands at the end, so half of it is never a complete object. For example, the text {"a":1} has 7 characters, and its first 3 are {"a, which no parser accepts as an object. Under the present lines, Stored would report such a file as a failure, whereas StoredText returns {"a and the test can compare it with what was written.

After the failed Load, the test expects GetIsUserLoggedIn to be false, the token to be empty and the file to equal the damaged text. Then it writes the whole text back and loads again. Load reads the file anew on each call, so the token from the login must return. This second half shows that the failure is not permanent. It also leaves the session in a normal state before the fixture is torn down, which probably matters because UserAuthService is a single instance that lives until the process ends.

@@ -47,6 +47,11 @@
     Json::Value account;
     EXPECT_EQ(JsonFile::Load(AccountFile(), account), JsonFile::LoadResult::Loaded);
     return account;
+  }
+  // The bytes of the account file, also when they are no JSON and Stored would fail the test.
+  std::string StoredText() const {
+    std::ifstream file(AccountFile());
+    return std::string{std::istreambuf_iterator<char>(file), {}};
   }
   // The token is wide in the session, so it is converted to UTF-8 before it is compared with JSON
   // strings or searched for in the log.
@@ -246,6 +251,23 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(SessionTest, DamagedAccountIsLeftAloneAndWorksOnceRestored) {
+  ASSERT_EQ(Login(), LoginResult::Done);
+  const std::string token = Token();
+  const std::string whole = StoredText();
+  // Half of the object lacks its closing brace, so it cannot be parsed.
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  std::ofstream(AccountFile()) << damaged;
+  EXPECT_FALSE(session.Load());
+  EXPECT_FALSE(GlobalParamWrapper::GetInstance()->GetIsUserLoggedIn());
+  EXPECT_EQ(Token(), "");
+  EXPECT_EQ(StoredText(), damaged);
+  // With its contents back, the same session goes on without a login.
+  std::ofstream(AccountFile()) << whole;
+  EXPECT_TRUE(session.Load());
+  EXPECT_EQ(Token(), token);
+}
+
 TEST_F(SessionTest, LoginSendsNoTokenToAnotherServer) {
   ASSERT_EQ(Login(), LoginResult::Done);
   // This server answers 401 to everything, so the login fails, but its first request is still
